Passing over a long string in a DevTools message is needlessly slow. Both the scan for the first "method" and the count of top-level "method" members take such a string one byte at a time. The count even decodes strings at depths where no name can matter, and it runs to the end of messages of any size. Make long stretches of ordinary characters cheap to pass in both walks. Results must stay exactly as they are: the same kinds, positions, counts and overflow flags, the same leniency in the count, and no read past the given size.

Both walks in this code spend most of their effort on strings whose content nobody wants. ReadString runs its loop once per byte even when its limit is 0, which is the case whenever the buffer is null and the call only validates. CountTopLevelMethodMembers does the same with an inner loop of its own, and there the waste is greater, because it decodes the string first and asks whether the depth was 1 only afterwards.

The size of the input makes this matter. The outgoing command filter caps the bytes it hands to Scan with kDevToolsScanLimit, but it calls CountTopLevelMethodMembers with the full size. A command that carries a large payload in a nested string therefore goes through the inner loop in full. For each byte that loop tests for a quote and for a backslash, compares the value and the count, and then either stores a character or sets a flag.

Take a plain string of 4000 characters at depth 2. Today the inner loop makes 4000 iterations plus one for the closing quote, stores the first 8 characters in name, sets overflow on the ninth, and then drops everything because depth is not 1. All the walk needed from that string was the position after its closing quote.

Only a few bytes mean anything in such a stretch: the quote, the backslash and, for the strict reader, control characters below 0x20. So I want one helper, SkipPlainRun, that returns the index of the next such byte, or size if there is none. It looks at eight bytes per step as a uint64_t and finishes with a byte loop. For the 4000-character string that means 500 words without a stop byte, after which the byte loop halts at once on the closing quote.

The word test is the usual subtract-and-mask arithmetic. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from every byte then sets the top bit of a zero byte. Subtracting 0x20 from every byte does the same for control characters. Masking with the complement removes bytes whose top bit was set from the start, so UTF-8 text does not stop the run. A borrow can mark a neighbouring byte wrongly, but only when a real stop byte caused the borrow, so the yes-or-no answer for the whole word is exact.

Because I use only that yes-or-no answer, byte order does not matter, and I need no bit-scan intrinsic to locate the byte. Loading through std::memcpy keeps unaligned input legal, at the price of including cstring. Vector instructions would take wider steps, but they would bring platform branches into a small portable file. Calling std::memchr for the quote alone would not do either, since it would run past backslashes and control characters.

The bounds need care. The header promises that bytes at or beyond input_size are never read, so a word is loaded only while size - at is at least 8. That subtraction is safe only if at never exceeds size. In ReadString, at starts one past a quote that lies inside the input, and DecodeEscape checks that four bytes remain before it reads hex digits, so the condition holds on every pass.

In ReadString I put the run at the top of the loop, under the condition characters >= limit. From that point nothing can be stored, so each plain byte would only add one to characters and set overflowed. Adding the run's length and setting the flag when the run is not empty gives the same outcome. This covers pure validation, where the limit is 0, and also the tail of a name that has outgrown its buffer. I prefer it to a separate validating function, which would duplicate the strict rules for control characters and escapes.

With limit 0 and the text "abcdefghij","x":1} the present loop counts 10 characters, sets overflowed and leaves the cursor after the closing quote. In the new form the first word, abcdefgh, passes whole. The second word contains the quote, so the byte loop moves over i and j, and the ordinary path then consumes the quote. The count is again 10, the flag is set and the cursor is in the same place. The failure positions survive too, because an unterminated string still ends with at equal to size, and a control character is still consumed before the function returns false.

The lenient walk needs two readers rather than one. At any depth other than 1 the string only has to be passed, and SkipLenientString does that. At depth 1 the string may be a name, so ReadLenientMethodName compares decoded characters with "method" as they arrive and hands over to the skipping function at the first difference. The name buffer, the count and the overflow flag all disappear, and a depth-1 key such as "params" is settled on its first letter.

I have to keep the lenient treatment of broken input exactly. SkipPlainRun stops at raw control characters, but the lenient functions simply step over them. For a backslash, SkipLenientString still calls DecodeEscape and ignores the value, because the distance it moves matters. With more input behind it, the quote in "\u12" is consumed as a bad hex digit and does not close the string today. Skipping only the backslash and the next byte would close the string there and shift the depth tracking for the rest of the message.

The name comparison has small traps of its own. An escaped spelling such as "\u006dethod" must still match, so the comparison uses the decoded value and not the raw byte. A broken escape yields -1, which equals no letter, so the present replacement with 0x100 is no longer needed. A string that continues after six matching letters must fail, including "method\u0000", whose decoded NUL equals the terminator of the literal. That is why the length is checked before the array is indexed. An unclosed string returns false, just as closed being false rejects it now.

The opening comment has to follow, since it says the lenient walk borrows Equals, and that stops being true. The declarations stay as they are, because the new functions are file-local and take plain pointers and sizes. Callers therefore see no difference except in the work done.

Tests should pin the equivalence rather than the speed. I would place a quote, a backslash, a control character and a byte above 0x7F at each offset around an eight-byte boundary, and check the result, the position and, through ParseString with a null buffer, the count and overflow flag. For the count, the useful cases are long nested strings before a repeated "method", escaped names, "methods", an unclosed string and the broken "\u12" escape. Copying each input into an exactly sized allocation under a memory checker would also guard the word loads at the end.

@@ -5,15 +5,20 @@
  * to ClassifyMethod and ends the scan. The parsers share the cursor position, so each call must
  * start where the last one stopped, and a failed parse makes the result kMalformed.
  * CountTopLevelMethodMembers is a separate, more forgiving walk with its own cursor that goes on
- * past the first match, borrowing the escape decoding and Equals.
+ * past the first match, with string readers of its own that borrow the escape decoding. Where a
+ * string's characters need not be kept, SkipPlainRun passes the plain ones eight bytes at a time.
  */
 #include "chromium_bridge/bridge/devtools_method_scanner.h"
 
+#include <cstring>
+
 namespace quillmoret::chromium::internal {
 namespace {
 
 constexpr uint8_t kQuote = 0x22;
 constexpr uint8_t kBackslash = 0x5C;
+// The value 1 in each byte of a word; its product with a byte value repeats that value.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 // The four whitespace bytes JSON allows; isspace would also accept 0x0B and 0x0C.
 bool IsJsonWhitespace(uint8_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
@@ -24,6 +29,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first index from `at` on that holds a quote, a backslash or a control character, or `size`.
+// Needs at <= size. A word is only asked whether it holds such a byte, so byte order does not
+// matter; the byte loop then finds the place.
+size_t SkipPlainRun(const uint8_t* input, size_t size, size_t at) {
+  while (size - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, input + at, sizeof word);
+    const uint64_t quote = word ^ (kEveryByte * kQuote);
+    const uint64_t backslash = word ^ (kEveryByte * kBackslash);
+    // Each subtraction sets the top bit of a byte that is too small; the complement drops bytes
+    // that had it set already, such as those of UTF-8 text.
+    const uint64_t stops = ((quote - kEveryByte) & ~quote) | ((backslash - kEveryByte) & ~backslash) |
+                           ((word - kEveryByte * 0x20) & ~word);
+    if (stops & (kEveryByte * 0x80)) break;
+    at += sizeof word;
+  }
+  while (at < size && input[at] >= 0x20 && input[at] != kQuote && input[at] != kBackslash) ++at;
+  return at;
 }
 
 // One escape after the backslash at input[*at - 1]: the character it stands
@@ -56,6 +81,40 @@
   }
 }
 
+// Moves *at from inside a string to just past its closing quote, or to the end of the input. Raw
+// control characters and broken escapes are stepped over, where ReadString would fail.
+void SkipLenientString(const uint8_t* input, size_t size, size_t* at) {
+  for (;;) {
+    *at = SkipPlainRun(input, size, *at);
+    if (*at >= size) return;
+    const uint8_t c = input[(*at)++];
+    if (c == kQuote) return;
+    // Only the movement counts, but it must be DecodeEscape's: with more input behind it, the
+    // quote in "\u12" is taken as a bad hex digit and does not close the string.
+    if (c == kBackslash) DecodeEscape(input, size, at);
+  }
+}
+
+// Moves *at as SkipLenientString does, from just after the opening quote, and tells whether the
+// string is closed and decodes to "method".
+bool ReadLenientMethodName(const uint8_t* input, size_t size, size_t* at) {
+  constexpr char kName[] = "method";
+  constexpr size_t kLength = sizeof kName - 1;
+  size_t matched = 0;
+  while (*at < size) {
+    const uint8_t c = input[(*at)++];
+    if (c == kQuote) return matched == kLength;
+    // A broken escape gives -1, which equals no character of the name.
+    const int32_t value = c == kBackslash ? DecodeEscape(input, size, at) : c;
+    if (matched == kLength || value != kName[matched]) {
+      SkipLenientString(input, size, at);
+      return false;
+    }
+    ++matched;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Hot: run between every two tokens, so kept inline and on locals.
@@ -95,6 +154,14 @@
   size_t characters = 0;
   bool overflowed = false;
   for (;;) {
+    // Once nothing more can be stored, plain characters only have to be counted, so a run of them
+    // is taken at once.
+    if (characters >= limit) {
+      const size_t run_end = SkipPlainRun(bytes, size, at);
+      if (run_end > at) overflowed = true;
+      characters += run_end - at;
+      at = run_end;
+    }
     if (at >= size) {
       position = at;
       return false;
@@ -332,34 +399,14 @@
       // unsigned depth would otherwise wrap.
       if (depth > 0) --depth;
     } else if (c == kQuote) {
-      // A string: decoded as the scanner decodes names, up to its closing
-      // quote (or the end of the input).
-      char name[8] = {};
-      size_t count = 0;
-      bool overflow = false;
-      bool closed = false;
-      while (at < size) {
-        const uint8_t b = input[at++];
-        if (b == kQuote) {
-          closed = true;
-          break;
-        }
-        // Raw control characters pass as ordinary ones here, where ReadString would fail.
-        int32_t value = b;
-        if (b == kBackslash) {
-          value = DecodeEscape(input, size, &at);
-          if (value < 0) value = 0x100;  // not a name character; keep going
-        }
-        if (value <= 0x7F && count < sizeof name) {
-          name[count] = static_cast<char>(value);
-        } else {
-          overflow = true;
-        }
-        ++count;
-      }
       // Depth 1 is the inside of the outermost container: in
       // {"params":{"method":"a"},"method":"b"} the inner name is at depth 2 and the result is 1.
-      if (!closed || depth != 1 || overflow || !DevToolsMethodScanner::Equals(name, count, "method")) continue;
+      // A string at any other depth only has to be passed.
+      if (depth != 1) {
+        SkipLenientString(input, size, &at);
+        continue;
+      }
+      if (!ReadLenientMethodName(input, size, &at)) continue;
       size_t next = at;
       while (next < size && IsJsonWhitespace(input[next])) ++next;
       // The colon tells a key from a value, so {"a":"method"} adds nothing. The test order
